Fix what the progress callback of RSA key generation is told and when it is called. With several searching threads it can be given more primes than candidates, because the two counts are read separately. If the callback throws, a thread already waiting its turn can still call it again, although answering false rules that out. If a search has to be repeated for the same key, the counts start again from zero. Callers need counts that agree with each other and keep growing until the key is finished, and a callback that is left alone once it has thrown.

The progress callback is the caller's only view into a running key generation, and it is also the caller's way to stop it. Callers will reasonably assume that the number of primes is at most the number of candidates, that the counts do not go backwards, and that a callback which has ended the search is finished with. The present code can break each of these assumptions, although it takes particular timing or a repeated search to show it.

The first problem is how the two counts are read. `Report` increments `candidates_` and then, for a prime, `primes_`, as two separate relaxed atomic operations before it takes `mutex_`. `Tell` loads `candidates_` and then `primes_`. It holds `callbackMutex_` while it does so, but `Report` does not take that lock, so another thread can report a candidate between the two loads.

Suppose nothing has been counted yet and one thread is inside `Tell`. It loads 0 from `candidates_`. Another thread then reports a prime, which sets both counters to 1, and the first thread loads 1 from `primes_`. The callback receives 0 candidates and 1 prime, a state that never existed. With both counts read under the lock that also covers their update, the callback receives either 0 and 0 or 1 and 1, depending on which thread gets the lock first.

Stronger memory ordering would not cure this, because the fault is that two loads are not one snapshot. Loading `primes_` before `candidates_` would keep primes from exceeding candidates if the ordering were also tightened, but the pair could still mix two moments, and the guarantee would depend on a subtle order in two functions. A small lock is easier to verify. `Report` already takes `mutex_` for each outcome, so one more short critical section per tested candidate should cost very little next to a modular exponentiation.

The second problem is a throwing callback. When the callback returns false, `Tell` calls `Fail` while it still holds `callbackMutex_`, so a thread waiting for that lock finds `failed_` set and returns. When the callback throws, the exception leaves `Tell` first, and the `lock_guard` releases `callbackMutex_` during unwinding. `failed_` is set only later, when a handler further out passes the exception to `Throw`. In between, a waiting thread can acquire the lock, see `failed_` still false, and call the callback again.

The fix is to catch the exception inside `Tell` and hand it to `Throw` before the callback lock is released. `Throw` takes `mutex_`, keeps the first exception, and sets both `failed_` and `stopped_`. Taking `mutex_` while holding `callbackMutex_` introduces no new lock order, since the existing `Fail` call already does the same. The caller should still receive the original exception, because `thrown_` is the member from which the search rethrows once its threads have ended. That last step is outside the lines I am changing, so a test has to confirm it.

Catching in `Tell` does mean that it returns normally after a throwing callback. That matches what happens after an answer of false: `stopped_` is set, and the searching thread is expected to leave its loop at the next check. `Fail` stays inside the same `try`, so an allocation failure while the cancellation error is being built also ends up in `Throw`, which is where it would probably have gone anyway.

The third problem is the lifetime of the counters. They are members of `Search`, each `PrimeFinder` owns a `Search`, and `generateKeyPair` constructs a new finder in every pass of its attempt loop. If one attempt tests 300 candidates and finds 2 primes, and a second attempt is then needed, the callback's next report could be 4 candidates and 0 primes. It should be 304 candidates and 2 primes. A second attempt is surely very rare at real key sizes, but the loop exists, and a caller that draws progress from these numbers should not see them collapse.

For that reason I put the counts in a class of their own, `Tally`, rather than guarding them with the existing `mutex_` in `Search`. A single `Tally` is created in `generateKeyPair` before the loop, and each finder passes a reference to its search. The object is declared outside the loop body, so it outlives every finder and any helper threads the finder still has to join. The private lock inside `Tally` also means that neither `Report` nor `Tell` has to hold the selection lock just to count.

Several things stay as they are. `Report` still counts a candidate before it checks `Stopped()`, so outcomes that arrive after the primes are taken are still included. `Tell` still returns at once when there is no callback, and calls to the callback are still made one at a time. The totals are also monotonic from one call to the next, because each snapshot is taken while `callbackMutex_` is held and the counts only increase.

One consequence is visible to callers: after a repeated attempt, the prime count includes primes from the attempt that was thrown away. I think that is the right reading of counts so far, since those candidates really were tested and those primes really were found. The alternative, resetting only the prime count, would again make one of the two numbers fall.

Tests should generate a key with several threads and check, in every callback call, that primes do not exceed candidates and that neither count is lower than in the previous call. Another should use a callback that throws on its first call, count the calls, and check that there was exactly one and that the same exception reaches the caller. Since the present failure depends on timing, the callback should sleep briefly before it throws, so that other threads have time to queue on the lock. The repeated attempt is not practical to provoke through real key generation, so it rests on the lifetime of `tally` in `generateKeyPair`.

@@ -175,6 +175,29 @@
   std::uint64_t limit = 0;  // candidates at most
 };
 
+// The candidates tested and the primes among them, as the callback is told them. One tally
+// serves a whole key, so the counts go on when a new search replaces primes thrown away.
+class Tally {
+ public:
+  // Counts one tested candidate, which was a prime or not.
+  void Add(bool prime) {
+    const std::lock_guard lock(mutex_);
+    ++candidates_;
+    if (prime) ++primes_;
+  }
+
+  // Both counts as they stood at one moment: never more primes than candidates.
+  [[nodiscard]] GenerationProgress Counts() const {
+    const std::lock_guard lock(mutex_);
+    return GenerationProgress{candidates_, primes_};
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards both counts, which change together
+  std::uint64_t candidates_ = 0;
+  std::uint64_t primes_ = 0;
+};
+
 // The state a whole search shares between its threads: which candidate each takes, what was
 // found, whether to go on. Candidates are numbered per stream in the order they are handed
 // out; each is drawn afresh by the thread that takes it, so the numbers, not the threads'
@@ -182,12 +205,14 @@
 class Search {
  public:
   Search(std::vector<StreamInfo> streams, const BIGNUM* minDistance, std::uint64_t limitP,
-         std::uint64_t limitQ, const std::function<bool(const GenerationProgress&)>& progress)
+         std::uint64_t limitQ, const std::function<bool(const GenerationProgress&)>& progress,
+         Tally& tally)
       : streams_(std::move(streams)),
         handedOut_(streams_.size()),
         wanted_(streams_.size()),
         selection_(static_cast<int>(streams_.size()), minDistance, limitP, limitQ),
-        progress_(progress) {
+        progress_(progress),
+        tally_(tally) {
     for (auto& wanted : wanted_)
       wanted.store(true);
   }
@@ -218,8 +243,7 @@
 
   // Candidate `index` of `stream` was `prime`, or no prime (null).
   void Report(int stream, std::uint64_t index, ossl::Bn prime) {
-    candidates_.fetch_add(1, std::memory_order_relaxed);
-    if (prime != nullptr) primes_.fetch_add(1, std::memory_order_relaxed);
+    tally_.Add(prime != nullptr);
     const std::lock_guard lock(mutex_);
     if (Stopped()) return;  // the primes may be gone already
     if (auto put = selection_.Put(stream, index, std::move(prime)); !put) {
@@ -230,14 +254,20 @@
       wanted_[s].store(selection_.Wants(static_cast<int>(s)), std::memory_order_relaxed);
   }
 
-  // Tells the callback, when there is one, the counts so far; it may stop the search.
+  // Tells the callback, when there is one, the counts so far. It may stop the search, by its
+  // answer or by throwing, and is not called again after either: the failure is recorded
+  // before the next thread waiting here gets its turn.
   void Tell() {
     if (!progress_) return;
     const std::lock_guard lock(callbackMutex_);
     if (failed_.load()) return;
-    const GenerationProgress counts{candidates_.load(), primes_.load()};
-    if (!progress_(counts))
-      Fail(Error(ErrorKind::Cancelled, std::string(detail::kGenerationCancelled)));
+    const GenerationProgress counts = tally_.Counts();
+    try {
+      if (!progress_(counts))
+        Fail(Error(ErrorKind::Cancelled, std::string(detail::kGenerationCancelled)));
+    } catch (...) {
+      Throw(std::current_exception());
+    }
   }
 
   void Fail(Error error) {
@@ -285,9 +315,9 @@
   std::exception_ptr thrown_;
   std::atomic<bool> stopped_ = false;  // no more work: failed, or the primes were taken
   std::atomic<bool> failed_ = false;
-  std::atomic<std::uint64_t> candidates_ = 0, primes_ = 0;
   std::mutex callbackMutex_;  // one call of the callback at a time
   const std::function<bool(const GenerationProgress&)>& progress_;
+  Tally& tally_;  // the key's, which outlives this search
 };
 
 using MontCtx = std::unique_ptr<BN_MONT_CTX, ossl::Deleter<BN_MONT_CTX_free>>;
@@ -517,10 +547,10 @@
 class PrimeFinder {
  public:
   PrimeFinder(const std::vector<StreamInfo>& streams, const BIGNUM* minDistance,
-              const GenerationOptions& options)
+              const GenerationOptions& options, Tally& tally)
       // FIPS 186-5 A.1.3 gives up after 5 (nlen / 2) candidates a prime.
       : search_(streams, minDistance, 5 * static_cast<std::uint64_t>(streams.front().bits),
-                5 * static_cast<std::uint64_t>(streams.back().bits), options.progress),
+                5 * static_cast<std::uint64_t>(streams.back().bits), options.progress, tally),
         threads_(options.threads) {}
   PrimeFinder(const PrimeFinder&) = delete;
   PrimeFinder& operator=(const PrimeFinder&) = delete;
@@ -591,9 +621,10 @@
   }
 
   random::RandomStream random;
+  Tally tally;  // of every attempt: the callback's counts never fall back
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    PrimeFinder finder(streams, minDistance.get(), options);
+    PrimeFinder finder(streams, minDistance.get(), options, tally);
     auto found = finder.Find(start);
     if (!found) return std::unexpected(std::move(found.error()));
     ossl::Bn p = std::move(found->first);
